The checksum text code repeats the same translation context by hand at every translated string, and the summary line spells out the same argument filling for each result. The summary also needs a comment to explain why a missing digest row is never dereferenced. A typo in one context string would silently leave that text untranslated, and a new result means copying a whole statement. Please simplify this so that the context is stated once and the summary reads straightforwardly. Every message, its translation lookup and the choice between messages must stay exactly as they are today.

Every translated text here goes through `QCoreApplication::translate` with the literal context `"addlink_ui_tr"` written out again. That happens three times for the source words, four times in `checksumSummary` and twice for the warning box. The context is only a string, so a misspelled one still compiles. The lookup would then find no translation and the user would see the English text. Stating the context once removes that risk for the individual calls and makes the messages easier to read.

The obvious shortcut is a small function that takes a `const char *` and forwards it to `QCoreApplication::translate`. I don't want that, because `lupdate` collects strings by recognising particular calls in the source, and a literal handed to an ordinary helper is not one of them. The strings would still translate at run time, but the next refresh of the translation files could mark them obsolete. Qt has `Q_DECLARE_TR_FUNCTIONS` for this case. It gives a class a static `tr()` bound to a chosen context, and `lupdate` understands it. The macro comes with `QCoreApplication`, which the present code already calls, and it needs no moc run.

So I add a class `AddLinkText` in the unnamed namespace whose only content is `Q_DECLARE_TR_FUNCTIONS(addlink_ui_tr)`. The macro turns its argument into the string `"addlink_ui_tr"`, so `AddLinkText::tr("user")` performs the same lookup as the present call with the context written out. The source literals must stay identical character for character, since they are the lookup keys. The long warning text is split across two literals, and I move the split point, but the joined string is the same.

The second repetition is in the summary. The "verified", "mismatch" and "not verified yet" branches each end in `.arg(label, source)`, although only the pattern differs. I move the choice of pattern into `resultPattern`, which takes the stored result and returns the translated pattern, and `checksumSummary` fills it in a single place. The rule that any other result, including an empty one, reads as not verified yet moves along with its comment. I keep the two comparisons as plain `if` statements, because a lookup table for two words and a fallback would be longer and no clearer.

The filling itself must remain one two-argument `arg` call. That form replaces `%1` and `%2` in a single pass, whereas chained calls would also substitute markers inside text that was just inserted. It matters because a source outside the three known words is shown as stored. If such a source contained `%2`, the single pass leaves it alone, both now and afterwards.

The third awkward spot is the start of `checksumSummary`. It computes `algorithm` with a conditional on `row`, then reads `*row` in the next condition, which is safe only because `!algorithm` is tested first. That takes a comment to justify. With `row.value_or(Record())` there is always a record to read. A separate early return for a missing row would also work, but it would write the "no checksum known" message a second time, which is the kind of repetition I am trying to remove.

The empty record leads to the same answer. `text` gives an empty string for an absent key, so the expected value is empty and the condition holds whatever `digestAlgorithmFromName` makes of an empty name. This is a case that really occurs: the after-download and properties dialogs pass the result of `checksumRow` straight in, and that has no value when nothing is known of the download. `Record` is a `QMap`, which is implicitly shared, so copying it out of the optional is cheap.

Take a row with algorithm "sha-256", a non-empty expected value, source "server header" and result "mismatch", with no translator installed. The present code returns "Checksum: SHA-256 mismatch (server header)". The new code picks the pattern "Checksum: %1 mismatch (%2)" and fills it with the same two strings, so the line is equal. With `std::nullopt` as the row, both versions return "Checksum: not verified: no checksum known".

A test should pin down the four summary lines, with an empty result and an unrecognised one both giving "not verified yet". It should also cover a missing row, an unknown algorithm name and an empty expected value, which share the "no checksum known" line. A translator that answers only for `addlink_ui_tr` would confirm that the context survives. Separately, it is worth running `lupdate` once to check that all nine strings are still collected under that context. The signatures of `checksumSummary` and `checksumFieldValue` stay as they are, so callers need no change.

@@ -20,15 +20,32 @@
 
 namespace {
 
+// Gives tr() in the translation context of this file's texts. lupdate knows the macro, so it still
+// collects the literals passed to tr().
+class AddLinkText {
+    Q_DECLARE_TR_FUNCTIONS(addlink_ui_tr)
+};
+
+// The summary line for a stored result, with %1 for the algorithm and %2 for the source. "verified"
+// and "mismatch" get their own lines; any other result, empty included, reads as not verified yet.
+QString resultPattern(const QString &result)
+{
+    if (result == u"verified"_s)
+        return AddLinkText::tr("Checksum: %1 verified (%2)");
+    if (result == u"mismatch"_s)
+        return AddLinkText::tr("Checksum: %1 mismatch (%2)");
+    return AddLinkText::tr("Checksum: %1 not verified yet (%2)");
+}
+
 // The three known source values are translated; any other source is shown as stored.
 QString sourceText(const QString &source)
 {
     if (source == u"user"_s)
-        return QCoreApplication::translate("addlink_ui_tr", "user");
+        return AddLinkText::tr("user");
     if (source == u"server header"_s)
-        return QCoreApplication::translate("addlink_ui_tr", "server header");
+        return AddLinkText::tr("server header");
     if (source == u"server checksum file"_s)
-        return QCoreApplication::translate("addlink_ui_tr", "server checksum file");
+        return AddLinkText::tr("server checksum file");
     return source;
 }
 
@@ -46,22 +63,14 @@
 
 QString checksumSummary(const std::optional<Record> &row)
 {
-    // With no row, algorithm is empty, so the test below stops at !algorithm and *row is never
-    // read. An unknown algorithm name, or an empty expected value, also gives the "no checksum
-    // known" line.
-    const auto algorithm = row ? digestAlgorithmFromName(text(*row, u"algorithm"_s)) : std::nullopt;
-    if (!algorithm || text(*row, u"expected"_s).isEmpty())
-        return QCoreApplication::translate("addlink_ui_tr", "Checksum: not verified: no checksum known");
-    const QString label = digestAlgorithmLabel(*algorithm);
-    const QString source = sourceText(text(*row, u"source"_s));
-    const QString result = text(*row, u"result"_s);
-    // "verified" and "mismatch" get their own lines; any other result, empty included, reads as
-    // not verified yet.
-    if (result == u"verified"_s)
-        return QCoreApplication::translate("addlink_ui_tr", "Checksum: %1 verified (%2)").arg(label, source);
-    if (result == u"mismatch"_s)
-        return QCoreApplication::translate("addlink_ui_tr", "Checksum: %1 mismatch (%2)").arg(label, source);
-    return QCoreApplication::translate("addlink_ui_tr", "Checksum: %1 not verified yet (%2)").arg(label, source);
+    // No row reads as an empty record. An empty expected value, or an unknown algorithm name, gives
+    // the "no checksum known" line.
+    const Record known = row.value_or(Record());
+    const auto algorithm = digestAlgorithmFromName(text(known, u"algorithm"_s));
+    if (!algorithm || text(known, u"expected"_s).isEmpty())
+        return AddLinkText::tr("Checksum: not verified: no checksum known");
+    const QString source = sourceText(text(known, u"source"_s));
+    return resultPattern(text(known, u"result"_s)).arg(digestAlgorithmLabel(*algorithm), source);
 }
 
 std::optional<QString> checksumFieldValue(QWidget *window, const QString &typed)
@@ -72,11 +81,9 @@
         return QString();
     if (const auto digest = parseUserDigest(typed))
         return userDigestText(*digest);
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("addlink_ui_tr", "Checksum"),
-                    QCoreApplication::translate(
-                        "addlink_ui_tr",
-                        "This is not a checksum. Write it as sha-256:HEX (or sha-512, sha-1, md5), or give the hex "
-                        "digits alone."),
+    QMessageBox box(QMessageBox::Warning, AddLinkText::tr("Checksum"),
+                    AddLinkText::tr("This is not a checksum. Write it as sha-256:HEX (or sha-512, sha-1, md5), or "
+                                    "give the hex digits alone."),
                     QMessageBox::Ok, window);
     box.setObjectName(u"checksum_messageBox"_s);
     // Blocks until OK is pressed; the caller then gets no value.
